The checks on a damaged set-up journal run several kinds of damage inside one test, for Setup and again for UnInstall. When one kind fails a fatal check, the kinds after it are not tried, and whatever the failed kind left in the home can disturb the next one. A journal that could not be put in place does not stop the test either. Each kind of damage should pass or fail on its own, in a fresh home, and be recognisable by name in the results. Setup should still face all four kinds, and UnInstall the same two as now.

Both damaged-journal tests are a single TEST_F with a range-for inside. The Setup test walks all of kDamagedJournals, which holds four entries. The UnInstall test walks a braced list of kDamagedJournals[0] and kDamagedJournals[3]. To the test runner this is two results, although six separate situations are being tried.

The first problem is what a fatal assertion does in such a loop. ASSERT_TRUE(WaitForBox(setup)) returns from the whole test body, not from the current iteration. If the first kind, a value whose bytes are not hex, ever stopped producing a message, the type that is no number, the unknown line and the FIFO would not be started at all. The report would show one failure and say nothing about the other three, which is what somebody fixing the journal reader most needs to know.

The second problem is shared state. Between kinds the tests only remove m_config. That resets the journal and the journals set aside, but not the rest of the home. In the UnInstall test, EXPECT_FALSE(fs::exists(m_inst)) is non-fatal. If UnInstall left the installation behind for the first kind, the loop would go on, and InstallWithSetup for the second kind would run over an existing installation. A second failure could then be a mere consequence of the first.

The third problem is smaller and sits in PutJournal. It is a free function with an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from the helper. Neither loop checks HasFatalFailure after calling it. The text branch does not check at all that the bytes reached the file.

I can put values on that. Suppose mkfifo returns -1. Under the present lines the failure is recorded, PutJournal returns, Setup starts on a home without a journal, and the test waits for a message that has no reason to come. WaitForBox gives up after kWait, which is 90 seconds, or when the program ends. With the new lines the test stops at ASSERT_FALSE(HasFatalFailure()) directly after PutJournal, and the only failures reported are the mkfifo one and that assertion's own.

The natural tool is GoogleTest's value-parameterized tests, since the file already depends on GoogleTest. Each kind becomes a parameter, and the framework builds a new fixture object and runs SetUp and TearDown around every one. StartedSetupTest::SetUp removes and recreates the test's root folder, so each kind gets a clean home without any clean-up code in the test bodies. The fs::remove_all(m_config) calls in both tests then have no purpose.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would return only from that helper. That would let the later kinds run, but they would still share a home unless I repeated the set-up by hand, and the runner would still see one test. It also offers no way to run just the FIFO case. Parameters solve all of this with less code of our own.

The two programs need different sets of kinds, and an instantiation applies to every TEST_P of its suite. I therefore use two suites: SetupDamagedJournal derives from SetupOddFiles and WithParamInterface, and UnInstallDamagedJournal derives from SetupDamagedJournal and adds nothing. The derived suite shares the helpers but not the instantiation. UnInstall keeps its two representatives, lines that do not read and something else in the journal's place. I do not extend it to the other two, because nothing here establishes what it does with them, and each one would cost another full installation.

Choosing those two by the indices 0 and 3 is fragile, because inserting an entry in the array silently changes what UnInstall is tested on. I replace the array with four named constants, so that both instantiations say which damage they mean. The journal texts themselves stay exactly as they are.

Each kind also needs a short identifier, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I add a name field to DamagedJournal and a CaseName function that returns it. The readable description in what is still useful, so a PrintTo overload writes it out, and a failing test then reports its parameter in words. That takes over the job of SCOPED_TRACE(damage.what). Without PrintTo, GoogleTest would dump the raw bytes of the structure, including pointer values that differ from run to run. PrintTo names std::ostream, so I include its header.

PutJournal and ExpectSetAside become members of the new fixture, since both always work on m_journal and the current parameter. Both tests also repeat the check that nothing remains in the journal's place, through symlink_status. That check belongs with the set-aside one, so ExpectSetAside now makes it for both. PutJournal additionally reads the text back and compares it, but only for the text kinds, because opening a FIFO for reading would block until somebody writes to it.

As an example, take the damage whose type field is "three", and suppose Setup handles it wrongly while the other kinds are fine. At present the loop passes the hex case, fails in the second round at the missing message and returns, so the result is one failed test with the unknown line and the FIFO untried. With the new lines the result is four tests, of which only the one ending in /TypeNoNumber fails, and the other three report their own success.

What the tests pin down about the programs must stay as strong as before. For Setup that is a message before the welcome page, the wizard after the message is answered, the journal set aside exactly once with its bytes or its FIFO nature intact, and a second start that shows only the wizard. For UnInstall it is two messages, no installation left, and the same set-aside state. One incidental effect does disappear: the second UnInstall round used to install into a home that had just been uninstalled from. No check was aimed at that, and it is the very coupling I want to remove.

The remaining cost is in how the tests are addressed. The test names stay, but their suites change and carry the Kinds prefix and the case name, so anything that selects these two by the filter SetupOddFiles.* would no longer pick them up. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, as is probably the case, nothing else needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,74 +28,97 @@
 
 // What a damaged journal may hold, or what may stand in its place.
 struct DamagedJournal {
-    const char* what;
+    const char* name;  // the kind in a test's name: letters and digits
+    const char* what;  // the kind in words
     std::string text;  // the journal's bytes
     bool fifo = false; // a FIFO where the journal belongs instead
 };
 
-const DamagedJournal kDamagedJournals[] = {
-    {"a value's bytes that are not hex", "new\t/nowhere/x\nvalue\tSoftware\\Other\tName\t1\t3\tzz\n"},
-    {"a value's type that is no number", "value\tSoftware\\Other\tName\t1\tthree\t00\n"},
-    {"a line of no kind the set-up writes", "new\t/nowhere/x\nkept\n"},
-    {"a FIFO in the journal's place", "", true},
+const DamagedJournal kBytesNotHex = {"BytesNotHex", "a value's bytes that are not hex",
+                                     "new\t/nowhere/x\nvalue\tSoftware\\Other\tName\t1\t3\tzz\n"};
+const DamagedJournal kTypeNoNumber = {"TypeNoNumber", "a value's type that is no number",
+                                      "value\tSoftware\\Other\tName\t1\tthree\t00\n"};
+const DamagedJournal kUnknownLine = {"UnknownLine", "a line of no kind the set-up writes",
+                                     "new\t/nowhere/x\nkept\n"};
+const DamagedJournal kFifoInPlace = {"FifoInPlace", "a FIFO in the journal's place", "", true};
+
+// How a failing test tells its kind of damage.
+void PrintTo(const DamagedJournal& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DamagedJournal>& info) {
+    return info.param.name;
+}
+
+// One kind of damage in a home of its own: a kind that fails neither keeps the others from being tried nor leaves
+// them anything.
+class SetupDamagedJournal : public SetupOddFiles, public ::testing::WithParamInterface<DamagedJournal> {
+protected:
+    // Puts the damage where the journal belongs; the test asks HasFatalFailure() after it.
+    void PutJournal() const {
+        const DamagedJournal& damage = GetParam();
+        fs::create_directories(m_journal.parent_path());
+        if (damage.fifo) {
+            ASSERT_EQ(mkfifo(m_journal.c_str(), 0600), 0);
+            return;
+        }
+        std::ofstream(m_journal, std::ios::binary) << damage.text;
+        ASSERT_EQ(ReadAll(m_journal), damage.text) << "the damaged journal was not written";
+    }
+
+    // Nothing is left in the journal's place, and the damaged one is beside it as it was, bytes or FIFO.
+    void ExpectSetAside() const {
+        const DamagedJournal& damage = GetParam();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_journal))) << "the damaged journal is still in its place";
+        const std::vector<fs::path> aside = SetAsideJournals();
+        ASSERT_EQ(aside.size(), 1u) << "the damaged journal was not set aside once";
+        if (damage.fifo)
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
+        else
+            EXPECT_EQ(ReadAll(aside[0]), damage.text);
+    }
 };
 
-void PutJournal(const fs::path& journal, const DamagedJournal& damage) {
-    fs::create_directories(journal.parent_path());
-    if (damage.fifo)
-        ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
-    else
-        std::ofstream(journal, std::ios::binary) << damage.text;
-}
-
-// The journal a damaged one set aside: what it was, bytes or FIFO.
-void ExpectSetAside(const std::vector<fs::path>& aside, const DamagedJournal& damage) {
-    ASSERT_EQ(aside.size(), 1u) << "the damaged journal was not set aside once";
-    if (damage.fifo)
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
-    else
-        EXPECT_EQ(ReadAll(aside[0]), damage.text);
-}
+// The same for UnInstall, which is tried on kinds of its own choice.
+class UnInstallDamagedJournal : public SetupDamagedJournal {};
 
 // Setup started on a damaged journal says so, sets the journal aside as it found it, and goes on to its wizard;
 // the next start finds nothing more to say.
-TEST_F(SetupOddFiles, SetupSetsADamagedJournalAsideTellsItAndGoesOn) {
-    for (const DamagedJournal& damage : kDamagedJournals) {
-        SCOPED_TRACE(damage.what);
-        fs::remove_all(m_config);
-        PutJournal(m_journal, damage);
-        {
-            CProgram setup(STITCHORA_BIN_DIR "/Stitchora_Setup", HomeEnv());
-            // Before its first page the set-up tells what it found.
-            ASSERT_TRUE(WaitForBox(setup)) << "no message (the set-up ended with " << setup.Wait().value_or(-1) << ")";
-            EXPECT_FALSE(Shows(setup, kWelcome));
-            ASSERT_TRUE(AnswerBox(setup));
-            EXPECT_TRUE(WaitForTitle(setup, kWelcome)) << "the wizard did not open";
-        }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_journal)));
-        ExpectSetAside(SetAsideJournals(), damage);
-        CProgram again(STITCHORA_BIN_DIR "/Stitchora_Setup", HomeEnv());
-        EXPECT_TRUE(WaitForTitle(again, kWelcome));
-        EXPECT_FALSE(Shows(again, ""));
-    }
-}
+TEST_P(SetupDamagedJournal, SetupSetsADamagedJournalAsideTellsItAndGoesOn) {
+    PutJournal();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        CProgram setup(STITCHORA_BIN_DIR "/Stitchora_Setup", HomeEnv());
+        // Before its first page the set-up tells what it found.
+        ASSERT_TRUE(WaitForBox(setup)) << "no message (the set-up ended with " << setup.Wait().value_or(-1) << ")";
+        EXPECT_FALSE(Shows(setup, kWelcome));
+        ASSERT_TRUE(AnswerBox(setup));
+        EXPECT_TRUE(WaitForTitle(setup, kWelcome)) << "the wizard did not open";
+    }
+    ExpectSetAside();
+    CProgram again(STITCHORA_BIN_DIR "/Stitchora_Setup", HomeEnv());
+    EXPECT_TRUE(WaitForTitle(again, kWelcome));
+    EXPECT_FALSE(Shows(again, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetupDamagedJournal,
+                         ::testing::Values(kBytesNotHex, kTypeNoNumber, kUnknownLine, kFifoInPlace), CaseName);
 
 // UnInstall finding a damaged journal says so, sets it aside and removes the installation.
-TEST_F(SetupOddFiles, UnInstallSetsADamagedJournalAsideAndRemovesTheInstallation) {
-    // A journal whose lines do not read, and something else in its place.
-    for (const DamagedJournal& damage : {kDamagedJournals[0], kDamagedJournals[3]}) {
-        SCOPED_TRACE(damage.what);
-        InstallWithSetup();
-        ASSERT_FALSE(HasFatalFailure());
-        PutJournal(m_journal, damage);
-        // The damaged journal's message, then the end's.
-        EXPECT_EQ(RunUninstall(HomeEnv()), 2);
-        EXPECT_FALSE(fs::exists(m_inst));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_journal)));
-        ExpectSetAside(SetAsideJournals(), damage);
-        fs::remove_all(m_config);
-    }
-}
+TEST_P(UnInstallDamagedJournal, UnInstallSetsADamagedJournalAsideAndRemovesTheInstallation) {
+    InstallWithSetup();
+    ASSERT_FALSE(HasFatalFailure());
+    PutJournal();
+    ASSERT_FALSE(HasFatalFailure());
+    // The damaged journal's message, then the end's.
+    EXPECT_EQ(RunUninstall(HomeEnv()), 2);
+    EXPECT_FALSE(fs::exists(m_inst));
+    ExpectSetAside();
+}
+
+// A journal whose lines do not read, and something else in its place.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnInstallDamagedJournal, ::testing::Values(kBytesNotHex, kFifoInPlace), CaseName);
 
 // Files the user keeps beside the installed ones whose names only look like what the set-up makes for a while (an
 // older form of a temporary, a second name of a replaced file) are the user's: a re-install and UnInstall leave
